The lock tests mostly ask whether the lock is free at the end, so they pass even when a lock is given back too early. A recursive lock that opens on the first of two unlocks, a guard that unlocks twice when released twice, and a guard that unlocks without ever having acquired would probably all go unnoticed. The tests should show that another thread is kept out for as long as the test thread still has a hold, and gets in once the last hold is gone. They should also show this for a guard that has acquired the lock. Existing checks must stay.

The tests have one way to look at a `CLock` from outside, `FreeForOthers`. It starts a thread that calls `Lock(-1)`, sets `got` and unlocks, and it returns true once `got` is set. If the thread does not get in after 20000 sleeps of 100 microseconds, nominally two seconds, the process aborts. This catches a lock that is held too long, but it cannot catch the opposite fault, a lock that is given back too early.

That matters because three checks are about exactly that fault. The recursive test locks twice, unlocks twice and then asks whether the lock is free. The manual guard calls `Release` a second time under the comment that this does not unlock twice, and then also asks whether the lock is free. The guard that never acquires is followed by one `Unlock` and the same question. In each case a surplus or premature unlock leads to the state that the test accepts.

The return value of `Unlock` does not help. `CLock` documents that `Unlock` answers 1, with no other answer for a thread that has no hold. Underneath is a `std::recursive_mutex`, and unlocking one that the caller does not own is undefined behaviour. In practice it probably does nothing noticeable, so `EXPECT_EQ(lock.Unlock(), 1)` would most likely pass after a wrong unlock too.

Take the recursive test with a lock that forgets its depth. After two `Lock(-1)` calls, the first `Unlock` opens it completely. The second `Unlock` still answers 1, and `FreeForOthers` returns true, so the test passes today. What is missing is a question asked between the two unlocks: is another thread still kept out?

A timeout of 0 looks like the natural probe, but it cannot work here. `Lock` answers 0 at once for any timeout other than -1, whether the lock is free or not. The only real probe is a thread that blocks in `Lock(-1)`, and such a thread can only finish once the lock is released. So the probe has to include the release: start the contender, confirm that it has not got in, give back the last hold, then confirm that it gets in. I put this in a helper, `KeptOutUntil`, which takes the lock and a callable that performs the release. The callable lets the same helper serve a plain `Unlock` and a guard's `Release`.

The timing needs care. The helper first waits for the contender to report that it has started, then sleeps 50 milliseconds before it reads `got`. On a correct lock the contender can never have set `got` at that point, so a loaded machine cannot cause a false failure. A contender that is scheduled very late could hide a fault, but 50 milliseconds makes that unlikely. Four uses add about 200 milliseconds of sleeping to the run, which seems acceptable.

When the contender has already got in, the helper must not call the release. The calling thread then has no hold, and a further unlock would be the undefined behaviour I want to avoid. In that case it skips the release, joins the thread and returns false, so the fault appears as an ordinary failed expectation. When the contender was kept out but still does not get in after the release, the hard stop remains the right answer, because the blocked thread cannot be joined. Both helpers need that wait, so I move it into `AwaitTaken` with the same loop and the same message.

The double release also needs a different setup. At present the guard has the only hold, so a second unlock would hit a mutex that nobody owns. If the test thread takes its own hold before `manual.Acquire()`, the depth goes to 2 and the first `Release` brings it to 1. A correct second `Release` leaves it at 1, and the contender stays out until the test thread unlocks. A faulty one brings it to 0 by a legal unlock, the contender gets in, and the helper returns false. This setup still proves that the first `Release` really unlocks, because a hold left over would keep the contender waiting until the abort.

The guard that is created without acquiring already has a hold beneath it, as the comment there says that the lock is still held once by this thread. Only the question is missing. With `KeptOutUntil` in place of the bare `Unlock`, a destructor that unlocks wrongly lets the contender in and the expectation fails.

There is one more gap of the same sort. Checking `held` on a guard reads only the field, and says nothing about whether the lock was taken. I add a short block in which a guard acquires on construction and another thread must stay out until `g.Release()`. A guard that set the field without locking would fail there.

The checks on `Unlock` answering 1 stay, with the final one moved into the callable that the helper runs, and every `FreeForOthers` check stays where it is. I also include `<chrono>` directly, since the waiting code names `std::chrono` durations and should not depend on `<thread>` to provide them. `CLock` and `CLockGuard` themselves need no change: by their documented contract they meet all of these expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,17 @@
 
 namespace {
 
-// True when another thread can take the lock and leave it again. A lock that
-// stays held would block that thread for ever, so the test stops hard then.
+// Waits until the other thread reports that it took the lock. A lock that stays
+// held would block that thread for ever, so the test stops hard then.
+void AwaitTaken(const std::atomic<bool>& got) {
+    for (int i = 0; i < 20000 && !got; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!got) {
+        std::fprintf(stderr, "lock still held by the test thread\n");
+        std::abort();
+    }
+}
+
+// True when another thread can take the lock and leave it again.
 bool FreeForOthers(CLock& lock) {
     std::atomic<bool> got{false};
     std::thread t([&] {
@@ -21,13 +31,33 @@
         got = true;
         lock.Unlock();
     });
-    for (int i = 0; i < 20000 && !got; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    if (!got) {
-        std::fprintf(stderr, "lock still held by the test thread\n");
-        std::abort();
-    }
+    AwaitTaken(got);
     t.join();
     return true;
+}
+
+// True when another thread is kept out of the lock until release() runs and
+// gets in afterwards. The calling thread must hold the lock, and release()
+// must give back its last hold.
+template <typename Release>
+bool KeptOutUntil(CLock& lock, Release release) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> got{false};
+    std::thread t([&] {
+        started = true;
+        lock.Lock(-1);
+        got = true;
+        lock.Unlock();
+    });
+    while (!started) std::this_thread::yield();
+    // Time enough to take a free lock. A slow thread can only hide a fault
+    // here, never report one that is not there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool keptOut = !got;
+    if (keptOut) release();  // otherwise this thread has no hold to give back
+    AwaitTaken(got);
+    t.join();
+    return keptOut;
 }
 
 }  // namespace
@@ -40,7 +70,9 @@
     EXPECT_EQ(lock.Lock(-1), 1);
     EXPECT_EQ(lock.Lock(-1), 1);
     EXPECT_EQ(lock.Unlock(), 1);
-    EXPECT_EQ(lock.Unlock(), 1);
+    // One hold is left: others stay out until it is given back too.
+    const auto unlock = [&] { EXPECT_EQ(lock.Unlock(), 1); };
+    EXPECT_TRUE(KeptOutUntil(lock, unlock));
     EXPECT_TRUE(FreeForOthers(lock));
 }
 
@@ -59,13 +91,22 @@
     }
     EXPECT_TRUE(FreeForOthers(lock));
 
+    {
+        CLockGuard g(&lock);
+        EXPECT_TRUE(KeptOutUntil(lock, [&] { g.Release(); }));
+    }
+
     CLockGuard manual(&lock, false);
     EXPECT_EQ(manual.held, 0);
+    // A hold beneath the guard's own: one unlock too many would give it away.
+    EXPECT_EQ(lock.Lock(-1), 1);
     manual.Acquire();
     EXPECT_EQ(manual.held, 1);
     manual.Release();
     EXPECT_EQ(manual.held, 0);
     manual.Release();  // releasing twice does not unlock twice
+    const auto unlock = [&] { EXPECT_EQ(lock.Unlock(), 1); };
+    EXPECT_TRUE(KeptOutUntil(lock, unlock));
     EXPECT_TRUE(FreeForOthers(lock));
 }
 
@@ -79,8 +120,9 @@
     {
         CLockGuard g(&lock, false);
     }  // held 0: must not unlock the lock this thread holds
-    // Still locked once by this thread: one unlock balances it.
-    EXPECT_EQ(lock.Unlock(), 1);
+    // Still locked once by this thread: others stay out until one unlock balances it.
+    const auto unlock = [&] { EXPECT_EQ(lock.Unlock(), 1); };
+    EXPECT_TRUE(KeptOutUntil(lock, unlock));
     EXPECT_TRUE(FreeForOthers(lock));
 }
 
